hex_sounds_tick works out the cursed ambience, the plan reset, the stage stings, the spoken lines, the edge sound and the random details in one long body. Locals and early returns that belong to one sound sit among the rules of another, so a change to one sound means rereading the others to be sure nothing shifts. Make the rules of each sound readable and changeable on their own, with the order they run in visible in one place. Callers must get the same cues and the same state for the same input as today.

hex_sounds_tick is one body that carries several unrelated jobs. It computes live, rate, rising and level at the top, then handles a plan change, then stage changes, then two kinds of spoken line, then the edge sound and finally the details. Each job is short, but nothing marks where one stops and the next starts, except a blank line or a comment.

The awkwardness shows in the locals. The value level is computed before the plan check but is written to state.level and out.level only after it, so a reader has to confirm that the reset in between does not touch the level. The flag spoke is declared ahead of the spread line, set deep inside its quiet branch, and read only by the opening call's condition. These are links between sounds that have to be traced by eye.

The early returns are the other half of the problem. There is one for plan 0, one for a Hex that is not live, and one inside the detail rules when out.level is below DETAIL_LEVEL. The first two decide which sounds take part in the frame, whereas the third concerns the details only. All three read as return out, so anyone who adds a sound after the details would find it silently skipped whenever the ambience is low.

I want one file-local function per job, and hex_sounds_tick reduced to the sequence that calls them. The jobs already sit in the order in which they run, so each can become a function where it stands, and most of the rule bodies keep their text and indentation. That matters for a restructuring that must not alter results, because the arithmetic which stays in place needs no second proof.

The functions are ambience_tick, plan_tick, stage_tick, spread_line_tick, opening_call_tick, edge_place and detail_tick. They go in the anonymous namespace, because the caller in the session code and the tests use only hex_sounds_tick, and its signature stays as it is. Each function takes only the structures it reads or writes. For instance, ambience_tick gets a plain rising flag and never sees the input, while edge_place gets the circle and the listener and has no access to the state.

One alternative is to leave a single body and add section comments. That would label the jobs, but spoke and level would still be in scope everywhere, and the return in the detail rules would still leave the whole tick. Another is to have each function return its own small result for the tick to merge into the cues. HexSoundCues already has a separate field for each answer, so passing it by reference is simpler and needs no new types.

The spoke flag needs a decision. I could make spread_line_tick return a bool and let the tick branch on it, but the cue already holds the answer. out.line starts at -1, and in this sequence only the spread line can write it before the opening call is considered. The value written is state.line_pending, which the enclosing condition has just found to be at least 0. So spoke is true exactly when out.line is at least 0, and opening_call_tick can test out.line < 0 instead. That keeps the restriction inside the function it restricts, and its comment states that it runs after spread_line_tick.

The guard is close to redundant, since queuing a spread line also clears upon_pending. I keep it anyway. Dropping it would rest on an invariant of the state that the caller owns, and this work should not make the tick depend on more than it does now.

Take a spread line first. Suppose line_pending is 1, voices_quiet is true and dt is 0.1. Today out.line becomes 1, line_pending becomes -1, spoke becomes true and the opening call's block is skipped, so upon_timer is not touched. With the new functions spread_line_tick sets the same two values, and opening_call_tick finds out.line at 1 and does nothing. If voices are not quiet and line_timer is 3.0, both forms reduce it to 2.9 and leave out.line at -1.

Now the ambience, with amb_fade at 0.5, dt at 0.1, state.level at 0.4 and the listener outside a live circle. The rate is 0.2 and the new level is 0.6, and ease_smooth turns that into 0.648 for out.level. ambience_tick does the same division and the same clamp and stores 0.6 directly in state.level, from which the tick then smooths. Storing it before plan_tick runs is safe, because the plan reset writes the plan, the pending lines, the timers and the stage, but not the level.

The early exits need care. When the plan changes to 0, the present code still applies the reset and reports the fading level before it returns. If state.level was 1 with the same rate, it drops to 0.8 and out.level is 0.896. The new sequence calls ambience_tick and plan_tick before it checks for plan 0, so the same frame gives the same numbers and the same reset. The return for a Hex that is not live likewise stays after the spoken lines, so a line can still be released while the listener is not in the game.

For the edge, edge_place receives input.hex.current and input.listener and keeps the existing expressions. With the circle at (100, 200), a radius of 1580 and the listener standing on the centre at height 40, d is 0 and the edge is placed at (1680, 200, 40) both before and after. The details then follow, and their low-level return becomes a plain return from detail_tick. Because detail_tick reads out.level, it has to run after the level is reported, and its comment records that.

There is an order left that the compiler does not enforce: the level before the details, and the spread line before the opening call. I accept that, because hex_sounds_tick becomes short enough to show the whole order at once, and the two functions that depend on it say so. Passing the smoothed level separately would remove one dependency, but it would give detail_tick two sources for the same value.

The existing tests are the main check, since they drive hex_sounds_tick through plan changes, stages, levels and seeds, and they should pass untouched. A test worth having compares both the cues and the state across a frame in which a spread line is spoken: line is the queued one, round_sting is false and line_pending is back at -1. A second one should change the plan to 0 while the ambience is up and check that the level still falls by one frame's rate and that no line comes out.

@@ -27,19 +27,15 @@
 // The top 24 bits of a hash as a fraction in [0, 1).
 float unit(uint32_t h) { return static_cast<float>(h >> 8) / 16777216.0f; }
 
-}  // namespace
+// Moves the unsmoothed ambience level by one frame; a full rise or fall takes amb_fade seconds.
+void ambience_tick(HexSoundState& state, const HexSoundVars& vars, bool rising, float dt) {
+  const float rate = dt / std::max(vars.amb_fade, 0.001f);
+  state.level = std::clamp(rising ? state.level + rate : state.level - rate, 0.0f, 1.0f);
+}
 
-HexSoundCues hex_sounds_tick(HexSoundState& state, const HexSoundVars& vars, const HexSoundInput& input, float dt,
-                             uint32_t seed) {
-  HexSoundCues out;
-  // Live needs a plan, an active Hex and being in game; when not live, the ambience only falls.
-  const bool live = input.plan != 0 && input.hex.active != 0 && input.in_game;
-  const float rate = dt / std::max(vars.amb_fade, 0.001f);
-  const bool rising = live && hex_outside(input.hex.current, input.listener);
-  const float level = std::clamp(rising ? state.level + rate : state.level - rate, 0.0f, 1.0f);
-
-  // A new plan, including a change to 0, restarts the opening call and the timers. The stage is
-  // taken from the input, so stages already reached don't sting.
+// A new plan, including a change to 0, restarts the opening call and the timers. The stage is
+// taken from the input, so stages already reached don't sting.
+void plan_tick(HexSoundState& state, const HexSoundVars& vars, const HexSoundInput& input) {
   if (input.plan != state.plan) {
     state.plan = input.plan;
     state.upon_pending = input.plan != 0;
@@ -49,11 +45,11 @@
     state.line_timer = 0.0f;
     state.detail_timer = vars.detail_min;
   }
-  state.level = level;
-  out.level = ease_smooth(level);
-  // With no plan, only the fading level is reported.
-  if (input.plan == 0) return out;
+}
 
+// The end of the round cancels what is still to be said; a new shrinking stage stings and queues
+// its line.
+void stage_tick(HexSoundState& state, const HexSoundVars& vars, const HexSoundInput& input, HexSoundCues& out) {
   if (input.round_over) {
     state.upon_pending = false;
     state.line_pending = -1;
@@ -69,20 +65,25 @@
       state.upon_pending = false;
     }
   }
+}
 
-  bool spoke = false;
+// Speaks the queued spread line once the other voices are quiet.
+void spread_line_tick(HexSoundState& state, const HexSoundInput& input, float dt, HexSoundCues& out) {
   if (state.line_pending >= 0) {
     if (input.voices_quiet) {
       out.line = state.line_pending;
       state.line_pending = -1;
-      spoke = true;
     } else {
       state.line_timer -= dt;
       // A line not spoken within line_wait seconds is dropped, not delayed further.
       if (state.line_timer <= 0.0f) state.line_pending = -1;
     }
   }
-  if (!spoke && state.upon_pending) {
+}
+
+// The opening call and its sting. Runs after spread_line_tick: a line already in `out` holds it back.
+void opening_call_tick(HexSoundState& state, const HexSoundInput& input, float dt, HexSoundCues& out) {
+  if (out.line < 0 && state.upon_pending) {
     state.upon_timer -= dt;
     // The opening call waits at least upon_delay, then for quiet voices with no limit, and never
     // in the frame a spread line is spoken.
@@ -92,11 +93,13 @@
       state.upon_pending = false;
     }
   }
+}
 
-  if (!live) return out;
-  const HexCircle& c = input.hex.current;
-  const float dx = input.listener.x - c.x;
-  const float dy = input.listener.y - c.y;
+// The edge sound's gain and its place: the point of the circle nearest the listener, at the
+// listener's height.
+void edge_place(const HexSoundVars& vars, const HexCircle& c, Vec3 listener, HexSoundCues& out) {
+  const float dx = listener.x - c.x;
+  const float dy = listener.y - c.y;
   const float d = std::sqrt(dx * dx + dy * dy);
   // Measured from either side of the edge: the gain is 1 within line_near and 0 beyond line_far.
   // With the defaults, 325 from the edge gives t = 0.5.
@@ -105,16 +108,19 @@
   out.edge_gain = 1.0f - ease_smooth(t);
   // At the centre there is no direction, so the point due +x of the centre is used.
   if (d <= 0.01f) {
-    out.edge = Vec3{c.x + c.radius, c.y, input.listener.z};
+    out.edge = Vec3{c.x + c.radius, c.y, listener.z};
   } else {
-    out.edge = Vec3{c.x + c.radius * dx / d, c.y + c.radius * dy / d, input.listener.z};
+    out.edge = Vec3{c.x + c.radius * dx / d, c.y + c.radius * dy / d, listener.z};
   }
+}
 
+// The random one-off details. Reads out.level, so the ambience must be reported first.
+void detail_tick(HexSoundState& state, const HexSoundVars& vars, float dt, uint32_t seed, HexSoundCues& out) {
   if (out.level < DETAIL_LEVEL) {
     // The timer is topped up to at least detail_min, so a detail cannot fire the moment the
     // listener steps out.
     state.detail_timer = std::max(state.detail_timer, vars.detail_min);
-    return out;
+    return;
   }
   state.detail_timer -= dt;
   if (state.detail_timer <= 0.0f) {
@@ -126,6 +132,29 @@
     out.detail_pan = unit(b) * 2.0f - 1.0f;
     state.detail_timer = vars.detail_min + unit(k) * (std::max(vars.detail_max, vars.detail_min) - vars.detail_min);
   }
+}
+
+}  // namespace
+
+HexSoundCues hex_sounds_tick(HexSoundState& state, const HexSoundVars& vars, const HexSoundInput& input, float dt,
+                             uint32_t seed) {
+  HexSoundCues out;
+  // Live needs a plan, an active Hex and being in game; when not live, the ambience only falls.
+  const bool live = input.plan != 0 && input.hex.active != 0 && input.in_game;
+  ambience_tick(state, vars, live && hex_outside(input.hex.current, input.listener), dt);
+  out.level = ease_smooth(state.level);
+  plan_tick(state, vars, input);
+  // With no plan, only the fading level is reported.
+  if (input.plan == 0) return out;
+
+  stage_tick(state, vars, input, out);
+  spread_line_tick(state, input, dt, out);
+  opening_call_tick(state, input, dt, out);
+  // The edge and the details belong to a live Hex; the lines above do not need one.
+  if (!live) return out;
+
+  edge_place(vars, input.hex.current, input.listener, out);
+  detail_tick(state, vars, dt, seed, out);
   return out;
 }
 
